The cutting network tests do not measure everything they feed in. When a test signal's length is not a multiple of 32 frames, the frames after the last full block never reach the networks. Their output stays at zero, so the finiteness checks pass on samples that were never computed. At 44.1 kHz, half a second of noise loses its last two frames this way. Every input frame should be processed, and the tests should fail if trailing frames are skipped. Blocks shorter than 32 frames need coverage of their own. The helper's description should also say correctly which channels it returns.

The helper `run` creates an output vector as long as the input and fills it in steps of 32 frames. Its loop condition is `start + 32 <= input.size()`, so it stops as soon as fewer than 32 frames remain. Nothing deals with the remainder. Because `StereoFrame` defaults both channels to 0.0, the unprocessed frames come back as plain silence, which a caller cannot tell apart from a computed result.

Take half a second at 44.1 kHz, which is 22050 frames. The last block that fits starts at frame 22016 and ends at frame 22047. The next start would be 22048, and 22048 + 32 is 22080, which exceeds 22050, so the loop ends. Frames 22048 and 22049 are never handed to `networks.process`, and both are returned as { 0.0, 0.0 }. An input of only 20 frames is worse: the loop body never runs and the whole result is silence.

This matters because of what the tests conclude from the result. `allFinite` accepts zero, so `EXPECT_TRUE (allFinite (open))` and the same check on `clipped` hold for the skipped frames whatever the networks would have done with them. The comparison of `open` with `clipped` does not notice either, because any difference in an earlier frame is enough to satisfy it. The checks are right in themselves, but they claim more coverage than the helper gives them.

I want the loop to continue while `start < input.size()` and to take the smaller of 32 and the remaining frame count for each block. With the 22050-frame input, the full blocks are formed exactly as before, and one more block starts at 22048 with a count of 2. Both copies use that count, so they never read past the end of the input or write past the end of the output. When the length is a multiple of 32, the last block is a full one and the sequence of blocks is the same as today. An empty input still produces an empty output.

One alternative is to round every test length to a multiple of 32. That would hide the weakness in the helper, and the next test with an awkward length would run into it again. Padding the last block with zeros up to 32 frames is also possible, but then the networks would process frames that the test never supplied, and a short block would still go untested. `StereoBlock` carries its own `count`, and the processor hands the engine at most 32 frames at a time, so a shorter block is legitimate input and the direct way to represent the remainder.

The block length is needed both in the helper and in the new checks, so I give it a single name, `blockFrames`, at the top of the anonymous namespace. Taking the minimum requires `std::min`, which comes from `<algorithm>`. The helper already calls `std::copy` from that header without including it directly, so the include is worth having anyway. The description of `run` also needs correcting. It says the left channel is returned, while the function returns whole stereo frames, so the text should mention both channels and the possibly shorter last block.

Fixing the loop alone would leave the tests unable to notice if the gap came back, because zeros would still be finite. I therefore add a small predicate, `tailIsFilled`, which looks at the frames after the last full block and returns false if any of them equals a default `StereoFrame`. For a length that divides evenly by 32 there are no such frames and it returns true, so it can be applied to any signal length. Exact comparison with zero is good enough here, since filtered noise practically never lands on exactly zero in both channels.

The finiteness test should apply this predicate to both the open and the clipped output. At 44.1 kHz it then looks at two trailing frames and at 88.2 kHz at four, given half a second of noise, while a rate whose signal length divides evenly has no trailing frames to inspect. The existing finiteness and inequality checks stay as they are, and they now also cover the processed remainder.

A separate test should pin down short blocks directly. It runs ten full blocks followed by a remainder of each length from 1 to 31 frames, and requires the output to be finite and the tail to be filled. With a remainder of 17, the input is 337 frames long. The present loop would leave frames 320 to 336 at zero, and the new loop processes them as a block of 17.

The same test also compares the first 320 output frames with those of an identically designed instance that receives only the full blocks. Both instances get the same seed, the same input and the same block boundaries up to that point, so exact equality is the right expectation. I deliberately do not compare different ways of splitting one signal into blocks. The networks probably give equal results there too, but that is a separate promise, and it would have to be checked against their implementation first.

@@ -3,24 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-/** Runs a signal through networks in 32-frame blocks; returns the left channel. */
+constexpr size_t blockFrames = 32;
+
+/** Runs a signal through networks in 32-frame blocks, the last one shorter where the length
+    is no multiple of 32; returns both channels of every frame. */
 std::vector<StereoFrame> run (CuttingNetworks& networks, const std::vector<StereoFrame>& input, bool clip)
 {
     std::vector<StereoFrame> output (input.size());
 
-    for (size_t start = 0; start + 32 <= input.size(); start += 32)
+    for (size_t start = 0; start < input.size(); start += blockFrames)
     {
+        const size_t count = std::min (blockFrames, input.size() - start);
+        const auto first = input.begin() + (long) start;
+
         StereoBlock block;
-        block.count = 32;
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + 32, block.frames);
+        block.count = (int) count;
+        std::copy (first, first + (long) count, block.frames);
         networks.process (block, clip);
-        std::copy (block.frames, block.frames + 32, output.begin() + (long) start);
+        std::copy (block.frames, block.frames + count, output.begin() + (long) start);
     }
 
     return output;
@@ -75,6 +82,16 @@
 
     return true;
 }
+
+/** False if a frame after the last full block still holds the silence an output starts with. */
+bool tailIsFilled (const std::vector<StereoFrame>& signal)
+{
+    for (size_t i = signal.size() - signal.size() % blockFrames; i < signal.size(); ++i)
+        if (signal[i] == StereoFrame {})
+            return false;
+
+    return true;
+}
 } // namespace
 
 // Recording and playback curves undo each other within their tolerances; the amplifier's
@@ -114,6 +131,31 @@
     EXPECT_FALSE (outputs[0] == outputs[2]);
 }
 
+// A block may hold fewer than 32 frames: all of them pass through the networks, and the
+// output of the full blocks before them is the same as without them.
+TEST (CuttingNetworks, ProcessEveryFrameOfAShortBlock)
+{
+    constexpr double rate = 96000.0;
+    constexpr size_t fullFrames = 10 * blockFrames;
+
+    for (size_t extra = 1; extra < blockFrames; ++extra)
+    {
+        const auto input = noise (fullFrames + extra, 0.5);
+        const std::vector<StereoFrame> fullBlocks (input.begin(), input.begin() + (long) fullFrames);
+
+        CuttingNetworks reference, networks;
+        reference.design (rate, 1234);
+        networks.design (rate, 1234);
+
+        const auto expected = run (reference, fullBlocks, false);
+        const auto output = run (networks, input, false);
+
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), output.begin())) << extra;
+        EXPECT_TRUE (allFinite (output)) << extra;
+        EXPECT_TRUE (tailIsFilled (output)) << extra;
+    }
+}
+
 // When the breaker cuts the drive the signal is clipped near its own recent level; at every
 // lathe rate, down to 44.1 kHz where the band edge lies past half the rate, it stays finite.
 TEST (CuttingNetworks, ClipAndStayFiniteAtEveryLatheRate)
@@ -130,6 +172,8 @@
 
         EXPECT_TRUE (allFinite (open)) << rate;
         EXPECT_TRUE (allFinite (clipped)) << rate;
+        EXPECT_TRUE (tailIsFilled (open)) << rate;
+        EXPECT_TRUE (tailIsFilled (clipped)) << rate;
         EXPECT_FALSE (open == clipped) << rate;
     }
 }
